The tests of the object streams' tables leave parts of their lifetime unchecked. The random run compares IdentityTable with its model only every 500 steps, so its last steps are never compared, and it never clears the table. Nothing targets an erase whose run of entries passes the table's last slot. For Pool, visiting the records and refilling after a clear go untested, and BlockArray has no case of its own. Please cover these cases and keep the present checks as strict as they are, because a stream that loses an entry resolves a tag wrongly.

The random test drives an IdentityTable and a std::map with the same keys for 20000 steps and compares the two whenever step % 500 is 0. That makes step 19500 the last full comparison. The 499 steps after it are judged only by what insert and erase return, so damage they do to some other entry can go unseen.

A concrete step shows the gap. Step 19997 is an insert, because 19997 % 4 is 1, and it draws from the crowded range, because 19997 % 3 is 2. It stores 19997 in both the table and the model. The next comparison would come at step 20000, which the loop never reaches. With one more comparison after the loop, the table must return 19997 for that key, unless a later step changed it, in which case it must return what the model then holds.

The checks inside the loop are also thinner than they could be. After an erase, only the returned bool is compared, and nothing asks whether the key is really gone. After an insert, only added is compared, and the entry is overwritten with step at once, so whatever it held before is lost. I want a find after each erase and a look at entry->value before the assignment.

That second check has one simple expectation: a new entry holds 0 and a known one holds what the model has. The table promises that a new entry has all its fields zero, and callers rely on that when they read a fresh entry. Writing the expectation as added ? 0 : model[key] covers both cases in one line. Should added itself be wrong, the check before it has already reported that, and the model gets its value on the following lines anyway.

The comparison is now needed at several points, so I move it into a helper, expect_same, which takes the table and the model. It keeps the same three assertions: equal sizes, each model key found, and each value equal. Copying the loop to every new place would work too, but the copies could drift apart.

The helper has one trap. An ASSERT inside a called function returns only from that function, so a plain call would let the random test carry on after a fatal failure, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the check stays as strict as it is.

Clearing comes next. A stream drops its tables when its objects are reset, and the storage probably comes back from a per-thread cache still holding old bytes. A table that trusted such storage to be clean would find keys it never received. So after the final comparison I clear the table, expect it to be empty, and insert every model key again. Each key must be absent before its insert, reported as added, and start at 0.

The refilled entries need values different from the old ones, otherwise a stale entry could pass as a correct one. Adding 20000 to each model value does this, because every step number is below 20000. If the entry from step 19997 survives to the end, it reads 39997 after the refill, and the closing comparison expects exactly that.

The random run may well hit an erase whose run of entries wraps around the end of the array, but nothing guarantees it, and a failure there would be hard to trace. The program exposes identity_slot, so a test can pick keys by the slot they want. I take the first eight keys from 2 upwards that want slot 63 or slot 0 of a 64-slot table, which is the size a new table starts with.

Mixing the two slots matters. If every key wanted slot 63, every later entry could move back and the decision to leave one in place would never be tested. By my calculation, key 34 wants slot 0 and keys 55 and 144 both want slot 63. Inserted in that order with 89 between 55 and 144, key 144 ends up in slot 2. Erasing 55 must leave 34 where it is and bring 144 back to slot 63. The test does not assert slots, which are an internal matter. It erases each key in turn from a fresh table and requires the other seven to be found with their values.

The dependence on 64 slots is mild. If the starting size changed, the assertions would still hold, and the case would merely stop aiming at the wrap. A comment beside the number says where it comes from, so someone changing the size knows what to adjust.

For Pool, the present lines check that 5000 records keep their values and are destroyed in order, but not that for_each visits them in that order. I compare the address of each visited record with the pointer make returned, which is stricter than comparing n, since these addresses serve as identities. Counting the visits up to 5000 catches a visit that ends early.

Pool::clear is so far reached only through the destructor. A second pool makes 100 records, probably enough to span several chunks, and is cleared while still alive. The destroyed list must then hold 100 numbers and the pool must report size 0. One more make has to work, and clearing again must bring the list to 101. This runs after the existing order check and empties the list first, so it does not disturb that check.

BlockArray gets a short case of its own, since a reader keeps the tags it has read in one and nothing here checks its growth directly. Two rounds of 5000 pushes force it to grow repeatedly, and every element is read back by index. The second round starts at 7000 instead of 0, so leftovers from the first round cannot satisfy it, and the size check at its start shows that clear emptied the array. The expectations all follow from what the containers already promise, so the change stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using nelvo::io::stream::BlockArray;
 using nelvo::io::stream::IdentityTable;
+using nelvo::io::stream::identity_slot;
 using nelvo::io::stream::Pool;
 
 struct TagEntry {
@@ -21,6 +24,17 @@
     const void* key = nullptr;
     int value = 0;
 };
+
+// The table holds the model's keys with their values, and no others.
+void expect_same(const IdentityTable<TagEntry>& table, const std::map<std::uint32_t, int>& model)
+{
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [k, v] : model) {
+        const TagEntry* found = table.find(k);
+        ASSERT_TRUE(found) << k;
+        ASSERT_EQ(found->value, v) << k;
+    }
+}
 
 // Inserts and erases at random against an ordered map: every key stays
 // reachable after the entries behind an erased one move back, including
@@ -36,22 +50,35 @@
         const std::uint32_t key = step % 3 ? crowded(random) : far(random);
         if (step % 4 == 3) {
             EXPECT_EQ(table.erase(key), model.erase(key) == 1);
+            EXPECT_FALSE(table.find(key)) << key;
         } else {
             auto [entry, added] = table.insert(key);
             EXPECT_EQ(added, model.count(key) == 0);
+            // A new entry starts at zero, a known one is as it was left.
+            EXPECT_EQ(entry->value, added ? 0 : model[key]);
             entry->value = step;
             model[key] = step;
         }
         if (step % 500 == 0) {
-            ASSERT_EQ(table.size(), model.size());
-            for (const auto& [k, v] : model) {
-                const TagEntry* found = table.find(k);
-                ASSERT_TRUE(found) << k;
-                ASSERT_EQ(found->value, v);
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expect_same(table, model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(table, model));
     EXPECT_FALSE(table.find(1));
+
+    // Cleared, the table knows no key, and new entries start at zero again
+    // whatever storage they get.
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    for (auto& [k, v] : model) {
+        EXPECT_FALSE(table.find(k)) << k;
+        auto [entry, added] = table.insert(k);
+        EXPECT_TRUE(added) << k;
+        EXPECT_EQ(entry->value, 0) << k;
+        v += 20000;
+        entry->value = v;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(table, model));
 
     std::vector<char> block(4096);
     IdentityTable<AddressEntry> addresses;
@@ -68,7 +95,32 @@
     }
 }
 
-// Records keep their addresses while more are made, and go in the order made.
+// Keys that want the last slot of a new table or its first, so that their
+// run goes on past the end: whichever is erased, the others stay reachable.
+TEST(IdentityTable, ErasesFromARunPastTheLastSlot)
+{
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t key = 2; keys.size() < 8; ++key) {
+        const std::size_t slot = identity_slot(key, 6);  // a table starts with 64 slots
+        if (slot == 63 || slot == 0)
+            keys.push_back(key);
+    }
+    for (std::uint32_t erased : keys) {
+        IdentityTable<TagEntry> table;
+        std::map<std::uint32_t, int> model;
+        for (std::uint32_t key : keys) {
+            model[key] = static_cast<int>(key);
+            table.insert(key).first->value = static_cast<int>(key);
+        }
+        EXPECT_TRUE(table.erase(erased));
+        EXPECT_FALSE(table.find(erased)) << erased;
+        model.erase(erased);
+        ASSERT_NO_FATAL_FAILURE(expect_same(table, model)) << erased;
+    }
+}
+
+// Records keep their addresses while more are made, and are visited and
+// destroyed in the order made.
 TEST(IdentityTable, PoolRecordsStayPutAndGoInOrder)
 {
     static std::vector<int> destroyed;
@@ -86,11 +138,44 @@
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ(made[static_cast<std::size_t>(i)]->n, i);
         EXPECT_EQ(pool.size(), 5000u);
+        std::size_t visited = 0;
+        pool.for_each([&](Record& record) { EXPECT_EQ(&record, made[visited++]); });
+        EXPECT_EQ(visited, 5000u);
     }
     ASSERT_EQ(destroyed.size(), 5000u);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(destroyed[static_cast<std::size_t>(i)], i);
     destroyed.clear();
+
+    // Cleared, a pool destroys its records at once and takes new ones.
+    Pool<Record> pool;
+    for (int i = 0; i < 100; ++i)
+        pool.make(i);
+    pool.clear();
+    EXPECT_EQ(destroyed.size(), 100u);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.make(100)->n, 100);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    EXPECT_EQ(destroyed.size(), 101u);
+    destroyed.clear();
+}
+
+// Entries keep their values while the array grows, and a cleared array
+// starts over.
+TEST(IdentityTable, BlockArrayGrowsAndStartsOver)
+{
+    BlockArray<std::size_t> array;
+    for (std::size_t first : {0u, 7000u}) {
+        ASSERT_EQ(array.size(), 0u);
+        for (std::size_t i = 0; i < 5000; ++i)
+            array.push_back(first + i);
+        ASSERT_EQ(array.size(), 5000u);
+        EXPECT_EQ(array.back(), first + 4999);
+        for (std::size_t i = 0; i < 5000; ++i)
+            ASSERT_EQ(array[i], first + i);
+        array.clear();
+    }
 }
 
 } // namespace
